The Speex decoder tests only ever announce one frame per packet, and the encoder helper can only put one frame into a packet. A Speex header may announce more, and a mono stream packed that way is ordinary input for the decoder, so losing, repeating or reordering the later frames of a packet would go unnoticed here. Please cover a mono stream with two frames in each packet. The test should show that it decodes to the same samples as the same tone sent one frame per packet, and that the sample count and end time are right.

The gap starts in `speexHeader`. It takes a rate, a mode and a channel count, and then sets `header.frames_per_packet` to 1 whatever the caller wants. Its comment gives the reason: each single-channel packet is meant to be exactly one encoded frame. That keeps the other tests simple, but it also means that no stream built by this helper can announce a second frame.

`FrameEncoder::frame` has the same limit on the payload side. It resets `bits_`, encodes one block of 160 samples, inserts the terminator and writes the bytes out. Calling it twice and joining the results would not give a proper two-frame packet, because the terminator and the padding to a whole byte would sit between the frames. The frames have to go into the same `SpeexBits`, with one terminator after the last of them.

The decoder does have a notion of this. Its class keeps a frames-per-packet count for standard Speex and sizes its planar sample store by it, and it treats a mono stream as standard Speex. The code that runs over the frames is therefore real behaviour with no input here that reaches past its first round. I keep to mono, because the recorder's multichannel framing is documented as having one frame per channel, and mixing the two would test something the format does not promise.

For the header I add a trailing `framesPerPacket` parameter with a default of 1. Patching the field afterwards with `putLe32` would also work, but it needs a raw byte offset, and that style suits corrupting a header better than describing a valid one. With the default, a call such as `speexHeader(8000, SPEEX_MODEID_NB, 1)` still yields a header that announces one frame.

For the payload I add a `packet` method that takes the index of the first frame and a count, and `frame` becomes a call to it with a count of 1. The bits are reset once before the loop and terminated once after it. The sine argument uses `(index + n) * 160 + i`, so the tone runs on inside a packet just as it already does from one packet to the next. With a count of 1, `n` is 0 and the expression is the same as today's, so the single-frame packets keep their contents.

The fixture's `open` gets the same optional count and builds `header` itself before describing it. The description holds a pointer into that vector, so the assignment has to come before `describe`, and the vector must not change while the decoder is open. The member no longer needs an initialiser, and it stays declared before `decoder`, so it still outlives it.

The test sends the same 26 frames in two forms: 13 packets of two frames and 26 packets of one. Each form has its own fresh encoder and its own fresh decoder, so both codec states go through the same sequence, and I expect the outputs to be equal sample for sample. That is a sharper check than the share of a tone in the spectrum, which could hide a repeated or swapped frame. The tone needs some care, though. At 500 Hz, 160 samples are exactly 10 periods, so every frame would hold the same input. At 430 Hz they are 8.6 periods, so neighbouring frames start at different phases and a wrong order shows.

The numbers follow from the frame size. Take the first packet, with index 0 and a count of 2. Today the helper can only encode samples 0 to 159 for index 0, under a header that announces one frame. With the new method the packet holds samples 0 to 319, and the header announces two frames. Over the whole stream that makes 4160 samples, which fill one buffer of 4096 ending at 512000000 ns. A decoder that took only the first frame of each packet would produce 2080 samples, fill no buffer and fail the assertion on the number of timestamps.

The full buffer alone says nothing about the last 64 samples, which belong to the final packet. `finish` reports how much the part-filled buffer holds and stamps its end, so I check that it returns 64 and sets `pts` to 520000000. This catches a second frame that is dropped only at the very end, and it also catches extra samples.

Two smaller checks complete the test. Equality would also hold if both decoders gave silence, so the peak has to exceed 0.1 for a tone encoded at 0.3 of full scale. The log must also hold no errors. The comment at the top and the one beside `frames_per_packet` both speak of single frames, so they need to describe the new choice as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SpeexDecoder with input built by libspeex itself: speexHeader makes the stream header and
- * FrameEncoder encodes narrowband frames of a sine tone. For several channels, framed puts each
+ * FrameEncoder encodes narrowband frames of a sine tone, one or several of them per packet; a
+ * mono packet holds as many as the header announces. For several channels, framed puts each
  * channel's frame behind a 4-byte little-endian length, the layout the decoder splits into its
  * channels. The header tests corrupt one field at a time and check the logged error, while
  * CountingAllocator caps the number of allocations and reports how many are live, so failed opens
@@ -26,11 +27,11 @@
 
 constexpr const char* kModule = "Speex decoder";
 
-std::vector<uint8_t> speexHeader(int rate, int modeId, int channels) {
+std::vector<uint8_t> speexHeader(int rate, int modeId, int channels, int framesPerPacket = 1) {
     SpeexHeader header;
     speex_init_header(&header, rate, channels, speex_lib_get_mode(modeId));
-    // One frame per packet, so every single-channel packet below is exactly one encoded frame.
-    header.frames_per_packet = 1;
+    // One frame per packet unless asked otherwise, which fits the packets of FrameEncoder::frame.
+    header.frames_per_packet = framesPerPacket;
     int size = 0;
     char* bytes = speex_header_to_packet(&header, &size);
     // The bytes are copied out before speex_header_free releases the library's buffer.
@@ -71,15 +72,22 @@
         speex_bits_destroy(&bits_);
     }
     std::vector<uint8_t> frame(double frequency, double amplitude, int index) {
-        float pcm[160];
-        for (int i = 0; i < 160; ++i) {
-            // index * 160 continues the sine from frame to frame, so consecutive frames join
-            // without a phase jump.
-            pcm[i] = static_cast<float>(amplitude *
-                                        std::sin(2 * M_PI * frequency * (index * 160 + i) / 8000));
+        return packet(frequency, amplitude, index, 1);
+    }
+    // One packet of count consecutive frames, starting with frame number index.
+    std::vector<uint8_t> packet(double frequency, double amplitude, int index, int count) {
+        speex_bits_reset(&bits_);
+        for (int n = 0; n < count; ++n) {
+            float pcm[160];
+            for (int i = 0; i < 160; ++i) {
+                // (index + n) * 160 continues the sine from frame to frame, so consecutive frames
+                // join without a phase jump.
+                const int sample = (index + n) * 160 + i;
+                pcm[i] = static_cast<float>(amplitude *
+                                            std::sin(2 * M_PI * frequency * sample / 8000));
+            }
+            speex_encode(state_, pcm, &bits_);
         }
-        speex_bits_reset(&bits_);
-        speex_encode(state_, pcm, &bits_);
         speex_bits_insert_terminator(&bits_);
         std::vector<uint8_t> out(2000);
         // The 2000-byte vector is cut to the bytes actually written.
@@ -178,14 +186,15 @@
 
 class SpeexFramingTest : public testing::Test {
 protected:
-    void open(uint32_t channels) {
+    void open(uint32_t channels, int framesPerPacket = 1) {
+        header = speexHeader(8000, SPEEX_MODEID_NB, 1, framesPerPacket);
         ASSERT_TRUE(decoder.open(describe(header, channels, 8000)));
         ASSERT_TRUE(buffer.allocate(channels, 4096));
     }
 
     Testing::LogCapture log;
     Testing::CountingAllocator allocator{100};
-    std::vector<uint8_t> header = speexHeader(8000, SPEEX_MODEID_NB, 1);
+    std::vector<uint8_t> header;
     SpeexDecoder decoder{allocator};
     AudioBuffer buffer{&allocator};
     FrameEncoder encoder;
@@ -305,4 +314,34 @@
     EXPECT_EQ(out.timestamps[0], 1512000000);
 }
 
+// The same 26 frames, sent two to a packet and one to a packet, decode to the same samples.
+TEST_F(SpeexFramingTest, PacketsOfTwoFramesDecodeBothInOrder) {
+    open(1, 2);
+    FrameEncoder singleEncoder;
+    std::vector<VeradinTest::TestPacket> pairs;
+    std::vector<VeradinTest::TestPacket> singles;
+    // 160 samples are 8.6 periods of 430 Hz, so neighbouring frames differ and their order shows.
+    for (int i = 0; i < 26; i += 2) {
+        pairs.push_back({encoder.packet(430, 0.3 * 32767, i, 2), -1});
+    }
+    for (int i = 0; i < 26; ++i) {
+        singles.push_back({singleEncoder.frame(430, 0.3 * 32767, i), -1});
+    }
+    std::vector<uint8_t> singleHeader = speexHeader(8000, SPEEX_MODEID_NB, 1);
+    SpeexDecoder singleDecoder(allocator);
+    ASSERT_TRUE(singleDecoder.open(describe(singleHeader, 1, 8000)));
+    VeradinTest::DecodedAudio expected = VeradinTest::decodeAll(singleDecoder, singles, 1);
+    VeradinTest::DecodedAudio out = VeradinTest::decodeAll(decoder, pairs, 1);
+    ASSERT_EQ(out.timestamps.size(), 1u);
+    EXPECT_EQ(out.timestamps[0], 512000000);
+    EXPECT_EQ(out.channels[0], expected.channels[0]);
+    // Two silent decodes would be equal as well.
+    EXPECT_GT(*std::max_element(out.channels[0].begin(), out.channels[0].end()), 0.1f);
+    // 4160 samples, 0.52 s, leave 64 in the second buffer.
+    Packet end{};
+    EXPECT_EQ(decoder.finish(end), 64u);
+    EXPECT_EQ(end.pts, 520000000);
+    EXPECT_EQ(log.count("ERROR"), 0u);
+}
+
 } // namespace
